The record that the tree archive tests send through the tree, the XML text and the binary form holds just one numeric array, of 16-bit unsigned values. A fault in how another integer or floating-point element type is written or parsed can therefore pass the round trip unnoticed. Have that record carry arrays of the signed and unsigned 8, 16, 32 and 64-bit integers and of both floating-point types, with values at the limits of their ranges. Also check that these arrays, once emptied, leave named empty nodes in the XML and empty the record they are read into.

The record round trip is the strongest check these tests have, because one object goes through three forms and must compare equal each time. Its reach is limited by what the record holds. The only numeric array in it is `codes`, a vector of `std::uint16_t`, and the sample fills it with 0, 1 and 65535. `blob` next to it is written with `writeBinary`, so it says nothing about typed array elements.

That matters because the archive has a separate pair of array operations for each element type, and the XML form has to turn every element into text and back. Signed 8-bit values are easy to print as characters by mistake, 64-bit values are easy to squeeze through a narrower type, and floating-point values are easy to print with too few digits. None of those mistakes can show up in an array of 16-bit unsigned numbers.

With the present lines, `sampleRecord()` gives the forms 0, 1 and 65535 as its numeric array, and the comparison ends at `x.when == y.when`. If the XML form returned the `std::int64_t` array {minimum, 0, maximum} with its last element damaged, the record would still compare equal, because no such array is in it. With the new lines that array is `numbers.i64`, the damaged element makes the vectors differ, and the comparison of the whole record fails.

I put the arrays into a small object of their own, `Numbers`, and give the record one field of that type under tag 11. The alternative is ten more vectors directly in the record, which would spread ten lines over each of its member functions and bury the fields already there. A nested object also means the arrays sit one level deeper than the record's own items, so they are written and read at a level that the archive has to enter and leave.

Writing the ten arrays out by hand would repeat the same branch ten times: a non-empty vector goes to the typed write, and an empty one becomes a named empty node in a tree archive. `writeNumbers` and `readNumbers` hold that rule once. Each takes a pointer to the `G2Archive` member function that does the transfer. Calls through such a pointer still dispatch virtually, so the same line reaches the binary or the tree implementation, depending on the archive that is passed in.

The element type `T` is deduced both from the vector and from the member function's parameter. If someone pairs `i32` with `writeUInt32Array`, the two deductions disagree and the file does not compile. That is a useful property here, since a mismatched pair would otherwise be easy to overlook: signed and unsigned arrays of one width probably read each other's elements without complaint.

I leave the bool arrays out of `Numbers`. `std::vector<bool>` has no `data()`, so it does not fit the helpers, and a bool is not a number with limits to test. `codes` also stays as it is in the record. It keeps its own tag and name, and `u16` inside `Numbers` gives that element type a second array rather than replacing the first.

The sample values sit at the ends of each range, because those are where a wrong width or sign shows. The signed types carry their minimum, zero and maximum, and the unsigned types carry zero and their maximum. `i8` is {-128, 0, 127}, for example, and `u8` is {0, 200, 255}, where 200 would turn negative if it were read as a signed byte.

For floating point I want values that need full precision. `f32` holds 0.1f, -1.5f and the largest float, and `f64` holds 0.1, -1e308 and the smallest denormal. The largest float needs eight significant digits, so a text with fewer digits returns a different value, and `==` on the vectors notices. I leave out NaN, because it never equals itself and would make the record unequal to its own copy. Negative zero is left out too, because `==` cannot tell it from zero.

Reading follows the pattern the archive expects. `readNumbers` returns early when `hasItem` finds nothing, then sizes the vector from `readArrayCount`, and then reads with start 0 and count 0, which asks for the whole array. The header says the count is checked against the bytes really there, so resizing by it is safe. The `EXPECT_TRUE` around the read reports an array that was announced but could not be read.

The empty case needs its own attention. A tree archive keeps a named empty node, so `hasItem` succeeds, the count is 0, and the vector is emptied even if it held values before. The test already reads the emptied record into `target`, which starts as a full copy of `original`. Assigning `Numbers()` to the emptied record's field puts all ten arrays through that path, and `target.numbers` must then equal a default `Numbers`.

The blob behaves differently, and the present checks do not say so. An empty `blob` writes no node at all, so after the read `target.blob` still holds 0x00, 0xAB and 0xFF from `original`. At present only `items` and `codes` are checked there. I pin the kept bytes first, then clear them and compare the whole `target` with `empty`. That also confirms that the scalar fields, the zone and the time survive alongside the empty nodes.

Equality after a round trip cannot show that each array was written under its intended name, since reading goes by tag. So I also look at the text. For tag 1 the full record must contain a node that begins with key 1 and name I8, and it must not be the empty form. The emptied record must contain the same node with type ARRAY, a datasize of 0 and no content. The loop builds these strings for all ten tags, in the order the object writes them. I do not spell out the element text of each type, because the comparison already settles whether the values return intact.

Nothing outside the tests has to change, and the record's existing tags, names and values keep their places. `sampleRecord()` probably serves other tests as well, so its XML grows there too, and any test that alters this text at random will work on different positions than before. Such a test should accept that, since `readNumbers` lets an archive exception pass through just as the record's other reads do, but it is the one place I would check when running the whole set.

@@ -55,6 +55,70 @@
         a.readObject(2, label);
     }
     friend bool operator==(const Item& x, const Item& y) { return x.id == y.id && x.label == y.label; }
+};
+
+// Writes one numeric array by the common rule: an empty one becomes a named empty node in a tree
+// archive and nothing in the binary form. The member function must match the element type.
+template <class T>
+void writeNumbers(G2Archive& a, std::uint8_t tag, const std::vector<T>& values, const char16_t* name,
+                  void (G2Archive::*writeArray)(std::uint8_t, const T*, std::uint32_t, const G2String&)) {
+    if (!values.empty()) {
+        (a.*writeArray)(tag, values.data(), static_cast<std::uint32_t>(values.size()), name);
+    } else if (auto* tree = dynamic_cast<G2TreedArchive*>(&a)) {
+        tree->writeEmptyArray(tag, name);
+    }
+}
+
+// Reads one numeric array back whole; an absent one leaves the vector as it was.
+template <class T>
+void readNumbers(G2Archive& a, std::uint8_t tag, std::vector<T>& values,
+                 bool (G2Archive::*readArray)(std::uint8_t, T*, std::uint32_t, std::uint32_t)) {
+    if (!a.hasItem(tag)) return;
+    values.resize(a.readArrayCount(tag));
+    EXPECT_TRUE((a.*readArray)(tag, values.data(), 0, 0));
+}
+
+// One array of each integer and floating-point element type.
+struct Numbers : G2Object {
+    std::vector<std::int8_t> i8;
+    std::vector<std::uint8_t> u8;
+    std::vector<std::int16_t> i16;
+    std::vector<std::uint16_t> u16;
+    std::vector<std::int32_t> i32;
+    std::vector<std::uint32_t> u32;
+    std::vector<std::int64_t> i64;
+    std::vector<std::uint64_t> u64;
+    std::vector<float> f32;
+    std::vector<double> f64;
+
+    void write(G2Archive& a) const override {
+        writeNumbers(a, 1, i8, u"I8", &G2Archive::writeInt8Array);
+        writeNumbers(a, 2, u8, u"U8", &G2Archive::writeUInt8Array);
+        writeNumbers(a, 3, i16, u"I16", &G2Archive::writeInt16Array);
+        writeNumbers(a, 4, u16, u"U16", &G2Archive::writeUInt16Array);
+        writeNumbers(a, 5, i32, u"I32", &G2Archive::writeInt32Array);
+        writeNumbers(a, 6, u32, u"U32", &G2Archive::writeUInt32Array);
+        writeNumbers(a, 7, i64, u"I64", &G2Archive::writeInt64Array);
+        writeNumbers(a, 8, u64, u"U64", &G2Archive::writeUInt64Array);
+        writeNumbers(a, 9, f32, u"F32", &G2Archive::writeFloat32Array);
+        writeNumbers(a, 10, f64, u"F64", &G2Archive::writeFloat64Array);
+    }
+    void read(G2Archive& a) override {
+        readNumbers(a, 1, i8, &G2Archive::readInt8Array);
+        readNumbers(a, 2, u8, &G2Archive::readUInt8Array);
+        readNumbers(a, 3, i16, &G2Archive::readInt16Array);
+        readNumbers(a, 4, u16, &G2Archive::readUInt16Array);
+        readNumbers(a, 5, i32, &G2Archive::readInt32Array);
+        readNumbers(a, 6, u32, &G2Archive::readUInt32Array);
+        readNumbers(a, 7, i64, &G2Archive::readInt64Array);
+        readNumbers(a, 8, u64, &G2Archive::readUInt64Array);
+        readNumbers(a, 9, f32, &G2Archive::readFloat32Array);
+        readNumbers(a, 10, f64, &G2Archive::readFloat64Array);
+    }
+    friend bool operator==(const Numbers& x, const Numbers& y) {
+        return x.i8 == y.i8 && x.u8 == y.u8 && x.i16 == y.i16 && x.u16 == y.u16 && x.i32 == y.i32 &&
+               x.u32 == y.u32 && x.i64 == y.i64 && x.u64 == y.u64 && x.f32 == y.f32 && x.f64 == y.f64;
+    }
 };
 
 // A record written the way the configuration records write theirs: named
@@ -71,6 +135,7 @@
     std::vector<std::uint8_t> blob;
     G2TimeZone zone;
     G2Time when;
+    Numbers numbers;
 
     void write(G2Archive& a) const override {
         // tree is null for the binary archive, where an empty list or array writes nothing at all.
@@ -97,6 +162,7 @@
         if (!blob.empty()) a.writeBinary(8, blob.data(), static_cast<std::uint32_t>(blob.size()), u"Blob");
         a.writeObject(9, zone, u"Zone");
         a.writeObject(10, when, u"When");
+        a.writeObject(11, numbers, u"Numbers");
     }
     void read(G2Archive& a) override {
         a.readObject(1, name);
@@ -122,11 +188,13 @@
         }
         a.readObject(9, zone);
         a.readObject(10, when);
+        a.readObject(11, numbers);
     }
     // ratio is compared with ==, so 0.1 must survive the XML text form bit for bit.
     friend bool operator==(const Record& x, const Record& y) {
         return x.name == y.name && x.mode == y.mode && x.big == y.big && x.ratio == y.ratio && x.on == y.on &&
-               x.items == y.items && x.codes == y.codes && x.blob == y.blob && x.zone == y.zone && x.when == y.when;
+               x.items == y.items && x.codes == y.codes && x.blob == y.blob && x.zone == y.zone && x.when == y.when &&
+               x.numbers == y.numbers;
     }
 };
 
@@ -145,6 +213,17 @@
     r.blob = {0x00, 0xAB, 0xFF};
     r.zone = G2TimeZone(u"Asia/Seoul", false);
     r.when = G2Time(2024, 3, 5, 7, 8, 9);
+    // The integer arrays hold the ends of their ranges, the others values that need full precision.
+    r.numbers.i8 = {-128, 0, 127};
+    r.numbers.u8 = {0, 200, 255};
+    r.numbers.i16 = {-32768, 0, 32767};
+    r.numbers.u16 = {0, 65535};
+    r.numbers.i32 = {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()};
+    r.numbers.u32 = {0, std::numeric_limits<std::uint32_t>::max()};
+    r.numbers.i64 = {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()};
+    r.numbers.u64 = {0, std::numeric_limits<std::uint64_t>::max()};
+    r.numbers.f32 = {0.1f, -1.5f, std::numeric_limits<float>::max()};
+    r.numbers.f64 = {0.1, -1e308, std::numeric_limits<double>::denorm_min()};
     return r;
 }
 
@@ -498,6 +577,7 @@
     empty.items.clear();
     empty.codes.clear();
     empty.blob.clear();
+    empty.numbers = Numbers();
     const std::string emptyXml = xmlOf(empty);
     EXPECT_NE(emptyXml.find("<node key=\"6\" name=\"Item\" type=\"ARRAY\" datasize=\"0\"></node>"), std::string::npos)
         << emptyXml;
@@ -512,6 +592,22 @@
     ASSERT_TRUE(in.readObject(1, target));
     EXPECT_TRUE(target.items.empty());
     EXPECT_TRUE(target.codes.empty());
+    EXPECT_TRUE(target.numbers == Numbers());
+    // The empty blob left no node, so the old bytes stay. Apart from them the records are equal.
+    EXPECT_EQ(target.blob, original.blob);
+    target.blob.clear();
+    EXPECT_TRUE(target == empty) << emptyXml;
+
+    // Each number array has its own named node, which takes the empty form only for an empty array.
+    const char* const numberNames[] = {"I8", "U8", "I16", "U16", "I32", "U32", "I64", "U64", "F32", "F64"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string node =
+            "<node key=\"" + std::to_string(i + 1) + "\" name=\"" + numberNames[i] + "\" type=\"";
+        const std::string emptyNode = node + "ARRAY\" datasize=\"0\"></node>";
+        EXPECT_NE(xml.find(node), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(emptyNode), std::string::npos) << xml;
+        EXPECT_NE(emptyXml.find(emptyNode), std::string::npos) << emptyXml;
+    }
 
     // The binary form of the same record reads back the same.
     G2MemoryStream stream(256, true);
